When the log viewer opens smaller than expected, lands in an odd place, shows a card in plain white or disappears, nothing records why. The fallback without a screen, the size limits, the correction of the window's position, an unrecognised level name and the ways the dialog ends are all silent. We want trace output for these decisions that a developer can switch on while investigating. It should be off by default and must not be written as entries into the application log that the viewer itself displays. Sizes, positions, colours and closing behaviour stay as they are.

The log viewer makes several decisions that leave no trace. logViewerSize() falls back to a square of viewerSize when it finds no screen, and otherwise clamps the free room between fixed limits. levelColour() returns Qt::white for a name it does not recognise. openLogView() moves the window to whatever placeOnScreen() answers, and it skips placement entirely when there is no screen. runLogView() deletes the dialog if it still exists and does nothing if it does not. Someone looking into a viewer that is too small or has vanished can only guess which of these paths ran.

The obvious channel in this program is appLog(), but it is the wrong one here. The viewer displays exactly that log and follows entryAdded, so each trace written there would become another row in the list under investigation. It would also use up part of the limited number of entries the logger keeps. Existing tests compare the model's rowCount() with 1 and with AppLogger::maxEntries, and additional entries could upset such comparisons. I therefore use a Qt logging category, which needs nothing beyond QtCore.

The category gets QtWarningMsg as its default threshold, so debug messages are disabled until a logging rule enables them. A normal run and the existing tests therefore produce no new output. I keep every message at debug level, including the one for an unrecognised level, because white is the established fallback for that case and not a failure. A warning would appear in normal runs and would probably be noise in any test that deliberately asks for an unknown name.

For the size, the useful facts are the inputs as well as the result. Take a screen with an available size of 1280 x 700. CustomDialog::horizontalPadding is 28, so the subtraction leaves a room of 1176 x 500, and the clamps give a viewer of 800 x 500. The present code returns that size and says nothing. The new code returns the same QSize and, with tracing on, also names the screen, its free area, the room and the result. It is then clear that the height came from the screen and the width from the upper limit. The fallback without a screen gets its own message, since 800 x 800 could otherwise be mistaken for a clamped result.

The unrecognised level needs more care, because the colour is requested whenever a card is painted. A plain message before the final return would repeat with every repaint and bury the rest of the trace. I remember the names already reported in a static QStringList, so each one is reported once per process. The list is filled only while the category is enabled, which means that a name seen before tracing was switched on is still reported afterwards. The viewer runs on the UI thread, so the list needs no lock.

For example, levelColour(u"notice"_s) returns white today with no hint that the name is missing from the comparisons. With tracing on it still returns white, and the first call names "notice" while later calls stay quiet. A call with "error" returns its red before it reaches this code, so recognised levels cost nothing extra. The logger refuses names outside its own levels(), so the case matters mainly if that set grows and the colours are not extended with it.

In openLogView() I keep the result of placeOnScreen() in a variable and compare it with placed.topLeft(). If they are equal, the window sits centred where it was wanted. If they differ, it was moved in to fit the free area, and the message says so. The value passed to move() is the same as before. The branch without a screen only reports that the position is left to the system, which is already what happens when move() is skipped.

A window that disappears has two explanations worth separating. A connection to QDialog::finished reports the result code, and a separate connection to the host's destroyed signal reports that the host went away. I make the latter before the existing connection to QWidget::close, so its message comes first and explains the closing that follows. Both new slots only write a message, and the existing connection still does the closing.

In runLogView() the result has to be read before deleteLater() and only through the guard, because the dialog may have been deleted while the coroutine was suspended. The empty guard gets its own message, so the two endings can be told apart. The deletion itself is unchanged.

One thing still has to be checked: if the program installs a Qt message handler that forwards into the application log, enabling the category would bring the traces back into the viewer. I put no trace on the path that handles each new entry, so even then a message would not trigger itself endlessly. A test should enable the category, capture the messages, ask twice for the colour of an unknown level and expect white both times but only one message. It should also check that AppLogger's size() does not change.

@@ -14,11 +14,13 @@
 
 #include <QGuiApplication>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +32,10 @@
 constexpr int viewerSize = 800;
 constexpr int cardPadding = 8;
 constexpr int cardGap = 4;
+
+// Traces what the viewer decides about itself; off unless a logging rule enables its debug messages.
+// Not written with appLog(): the viewer shows that log, so each trace would become a row in it.
+Q_LOGGING_CATEGORY(logViewTrace, "vantrel.view.logview", QtWarningMsg)
 
 // Each entry on a card: its time and level in the level's colour on the first line, the message below.
 class LogEntryDelegate : public QStyledItemDelegate
@@ -83,13 +89,18 @@
 QSize logViewerSize(const QWidget *context)
 {
     const QScreen *screen = context && context->screen() ? context->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(logViewTrace) << "no screen found, viewer falls back to" << viewerSize << "x" << viewerSize;
         return QSize(viewerSize, viewerSize);
+    }
     // The title, the button row and the paddings around the list, and a margin to the screen's edges.
     const QSize room = screen->availableSize() - QSize(2 * CustomDialog::horizontalPadding + 48, 200);
     // The limits win over the free room: an available height of 1040 leaves 840 and is cut to 800,
     // 700 leaves 500, and 300 leaves 100 and is raised to 200.
-    return QSize(std::clamp(room.width(), 240, viewerSize), std::clamp(room.height(), 200, viewerSize));
+    const QSize size(std::clamp(room.width(), 240, viewerSize), std::clamp(room.height(), 200, viewerSize));
+    qCDebug(logViewTrace) << "screen" << screen->name() << "has a free area of" << screen->availableSize()
+                          << "with room for" << room << "- viewer size is" << size;
+    return size;
 }
 
 LogViewModel::LogViewModel(QObject *parent)
@@ -158,6 +169,15 @@
         return QColor(0xF4, 0x43, 0x36);
     if (level == u"critical"_s)
         return QColor(0xF0, 0x62, 0x92);
+    // Plain white does not show that the level is missing above, so the trace names it. A view asks
+    // again with every repaint, hence only once for each name.
+    if (logViewTrace().isDebugEnabled()) {
+        static QStringList reported;
+        if (!reported.contains(level)) {
+            reported.append(level);
+            qCDebug(logViewTrace) << "no colour for level" << level << "- shown in white";
+        }
+    }
     return Qt::white;
 }
 
@@ -207,8 +227,12 @@
     // through the guard.
     QPointer<QDialog> guard(dialog);
     co_await dialogseam::openAndWait(dialog);
-    if (guard)
+    if (guard) {
+        qCDebug(logViewTrace) << "awaited dialog ended with result" << guard->result();
         guard->deleteLater();
+    } else {
+        qCDebug(logViewTrace) << "awaited dialog was deleted from elsewhere";
+    }
 }
 
 } // namespace
@@ -234,15 +258,29 @@
     dialog->setParent(nullptr, dialog->windowFlags());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
-    if (host)
+    QObject::connect(dialog, &QDialog::finished, dialog, [](int result) {
+        qCDebug(logViewTrace) << "window closed with result" << result;
+    });
+    if (host) {
+        // Connected before close(), so that the trace gives the reason ahead of the closing.
+        QObject::connect(host, &QObject::destroyed, dialog, [] {
+            qCDebug(logViewTrace) << "host window destroyed, closing the log window with it";
+        });
         QObject::connect(host, &QObject::destroyed, dialog, &QWidget::close);
+    }
     // The size must be settled before the rectangle is centred on the host or, without one, on the
     // screen.
     dialog->adjustSize();
     if (screen) {
         QRect placed(QPoint(), dialog->size());
         placed.moveCenter((host ? host->geometry() : screen->availableGeometry()).center());
-        dialog->move(placeOnScreen(placed, screen));
+        const QPoint position = placeOnScreen(placed, screen);
+        qCDebug(logViewTrace) << "window wanted at" << placed << "on screen" << screen->name() << "goes to"
+                              << position
+                              << (position == placed.topLeft() ? "(centred)" : "(moved in to fit)");
+        dialog->move(position);
+    } else {
+        qCDebug(logViewTrace) << "no screen found, position of the window is left to the system";
     }
     dialog->show();
     dialog->raise();
